The tray item tests barely touch flow mode, in which the item hides the time left. One display in flow mode is sent among the label signals, but no test states which picture the icon then has, whether the running time still reaches the host, or what remains when the watcher goes away and comes back. A time that leaks into the icon would go unnoticed. Please cover flow mode on the StatusNotifierItem, on the XEmbed icon and in the rendered icon, including the return to a counted time. The existing checks must stay as strict as they are.

The displays in these tests come from `counting`, which builds a title such as " 24:59" and always passes false as the fourth field of `StatusItem::Display`. The comment above its return statement says that a single display, in the first test, sets that flag to true. That display is written out by hand as `{QStringLiteral(" flow paused"), 1438, true, true}`, and the wait right after it counts `XAyatanaNewLabel` signals. Flow mode is therefore exercised there mainly as one more label.

This is thin for what the flag promises. `StatusItem.h` says that flow mode hides the time and that the icon shows the plain picture, and that `iconText` is empty in flow mode or without a time. A flow display still has its seconds in `remainingSeconds`, though. An implementation that looks only at the seconds would draw "23" for 1438 seconds, and the label would still read correctly.

The list of displays in the XEmbed size test has the same hole. It holds `counting(59)`, `counting(1499, true)`, `counting(7)` and an empty `StatusItem::Display{}`. The empty display covers the plain picture when there are no seconds at all, which is the easy way to get it. The harder way, with seconds present and hidden, is absent.

I start with a helper next to `counting`, called `flowing`, that takes the same two arguments. It gives " flow" or " flow paused" as the title, passes the seconds and the paused flag through, and sets the fourth field to true. Giving `counting` a third boolean would also work, but `counting(1438, true, true)` is hard to read, and the title in flow mode does not contain the time that `counting` formats. The hand-written display in the first test becomes `flowing(1438, true)`, which yields exactly the same four values, so that test checks what it checks today.

The comment in `counting` has to change along with this, because the flag is no longer set in only one place. I name it the flow flag there and point to `flowing`. The summary at the top of the file also gets a sentence about flow mode, since it describes what the tests cover.

For the picture on the bus I want to compare what the host reads with what `renderIcon` gives. Two small fixture helpers do this: `publishedIcon` reads the `IconPixmap` property and returns the bytes of its first entry, and `renderedIcon` renders a display at 22 pixels without a base image and converts it with `SniPixmap::fromImage`. If no pixmap is published, `publishedIcon` returns an empty array, so a comparison fails cleanly instead of reading from an empty list.

The first new test puts 1499 seconds on the item and waits until the host reads the picture with the number. It then sets `flowing(1438)`, `flowing(1437)` and `flowing(1436)`. All three have the title " flow" and an empty icon text, so the host should get one new label, one new icon and one new tool tip, not three of each. This follows from the rule in `StatusNotifierItem.h` that everything a host reads is sent only when it changes.

Counting signals is where such a test can become flaky, so I order it with care. The numbered picture must have been read before I start listening; otherwise its own `NewIcon` could be counted. After `listen` I call `syncWithBus(host)`, because Qt sends match rules without waiting for the bus. Before the counts I call `takeIn(itemBus, host)`, so a surplus signal that was sent has arrived and makes the check fail. Both functions are declared in `PrivateDBus.h` for precisely these purposes.

I deliberately do not wait on `iconRenderCount` for the flow picture. That count says how often the picture has been drawn anew, and whether the plain picture counts as a drawing is a detail I would have to check. Polling the published bytes asks the question that matters, which is what the host can see. The same test then sets `counting(1435)` and waits for the numbered picture again, with the label " 23:55", so that leaving flow mode is pinned down as well as entering it.

The second new test covers the watcher. It starts with `flowing(1438, true)`, takes the watcher service away and expects the tray's hovered tool tip to be "Quillfen\nflow paused" with an empty `shownLabel`. While the XEmbed icon is in use it sets `flowing(1380)`, and the hovered text becomes "Quillfen\nflow". When the watcher returns, the new item must carry the label " flow" and the plain picture. The display was changed in between, so an item that restores an older state would be caught.

No accessibility value is set in either of these tests. The tool tip consists of the base text, the title and the state, and how the state is worded beside a flow title is a separate question that I do not want to settle here by guessing. Without a value, the expected texts follow from the title alone, with its leading space removed.

The static functions deserve direct checks too, because they fail with a clearer message than a bus test. For `iconText`, `counting(1499)` gives "24" and `counting(45)` gives "45", while `flowing(1499)` and `flowing(45)` give an empty string, paused or not. For `renderIcon`, I compare `flowing` at 1499, 59 and 0 seconds with the empty display at 22 and 44 pixels, and require it to differ from `counting` at the same seconds. The values 59 and 0 matter because the last minute counts in seconds. I do this both with a null image and with a filled picture, since the plain picture depends on which of the two is given.

One case I keep narrower on purpose is the paused flow display. Whether pausing alters the plain picture is something I would still have to check, so I do not claim that it equals the picture of the empty display. In the XEmbed size test, `flowing(1438, true)` is compared with an icon built from `renderIcon` of the same display, which holds either way.

In that size test the flow displays go after `counting(7)` and before the empty display. This order covers the change from a number to the plain picture. I do not add a number after a flow display there, because its wait only asks for one rendering at any time and would not wait for a number that is probably drawn later from the event loop. The polling in the bus test handles that return safely.

@@ -5,7 +5,8 @@
  * properties and exported menu with blocking calls and records the item's signals in a SignalLog.
  * Other tests remove the watcher, or give the item a connection to no bus at all, so that it shows
  * a QSystemTrayIcon instead. The last tests compare the rendered icons with a one-pass drawing and
- * with a QIcon built from both picture sizes.
+ * with a QIcon built from both picture sizes. Flow mode, which hides the time left, is followed
+ * through the label, the tool tip and the icon, on the bus as well as on the QSystemTrayIcon.
  */
 #include "platform/gui/StatusNotifierItem.h"
 #include "platform/gui/DBusMenuExporter.h"
@@ -43,9 +44,16 @@
     // a minimum, not a cap.
     const QString time =
         QStringLiteral(" %1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    // The fields are given by position: the title, the seconds left, the paused flag, and a fourth
-    // flag that is false here (one display in the first test sets it true).
+    // The fields are given by position: the title, the seconds left, the paused flag, and the flow
+    // flag, which is false here; flowing() sets it true.
     return {time + (paused ? QStringLiteral(" paused") : QString()), seconds, paused, false};
+}
+
+// The same in flow mode: the title carries no time, but the seconds left are still in the display,
+// so a test sees whether they leak into what is shown.
+StatusItem::Display flowing(int seconds, bool paused = false)
+{
+    return {paused ? QStringLiteral(" flow paused") : QStringLiteral(" flow"), seconds, paused, true};
 }
 
 // The tool tip an XEmbed tray icon shows when the pointer rests on it: the
@@ -148,6 +156,19 @@
         if (revision)
             *revision = reply.arguments().value(0).toUInt();
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+    }
+
+    // The bytes of the first picture the host reads, the 22-pixel one; empty if there is none.
+    QByteArray publishedIcon(const QString &service)
+    {
+        const auto pixmaps = qdbus_cast<SniPixmapList>(
+            property(service, StatusNotifierItem::itemPath, itemInterface, QStringLiteral("IconPixmap")));
+        return pixmaps.isEmpty() ? QByteArray() : pixmaps.first().bytes;
+    }
+    // What publishedIcon gives once the item, which has no base image, shows this display.
+    static QByteArray renderedIcon(const StatusItem::Display &display)
+    {
+        return SniPixmap::fromImage(StatusItem::renderIcon(QImage(), display, 22)).bytes;
     }
 
     PrivateDBus bus;
@@ -203,7 +224,7 @@
     item.setDisplay(counting(1499));
     item.setDisplay(counting(1498));
     item.setDisplay(counting(1439));
-    item.setDisplay({QStringLiteral(" flow paused"), 1438, true, true});
+    item.setDisplay(flowing(1438, true));
     ASSERT_TRUE(waitUntil([&] { return log.named(QStringLiteral("XAyatanaNewLabel")).size() == 4; }));
     QStringList labels;
     for (const QDBusMessage &message : log.named(QStringLiteral("XAyatanaNewLabel"))) {
@@ -251,6 +272,42 @@
     // Above the number the disc is solid: alpha first, then red, green, blue.
     const QByteArray pixel = small.bytes.mid((2 * 22 + 11) * 4, 4);
     EXPECT_EQ(pixel, QByteArray::fromHex("ff1f8fa6"));
+}
+
+TEST_F(StatusNotifierItemTest, FlowModeTakesTheNumberAwayOnceAndSendsNothingAsTheTimeRunsOn)
+{
+    StatusItem item(itemBus);
+    item.setToolTip(QStringLiteral("Quillfen"));
+    item.setDisplay(counting(1499));
+    item.setVisible(true);
+    const QString service = registeredItem();
+    // The number is up before anything is counted, so its own NewIcon is not among the signals.
+    ASSERT_TRUE(waitUntil([&] { return publishedIcon(service) == renderedIcon(counting(1499)); }));
+
+    listen(service, StatusNotifierItem::itemPath, itemInterface,
+           {QStringLiteral("XAyatanaNewLabel"), QStringLiteral("NewIcon"), QStringLiteral("NewToolTip")});
+    ASSERT_TRUE(syncWithBus(host));
+    // Only the hidden seconds differ between these three.
+    item.setDisplay(flowing(1438));
+    item.setDisplay(flowing(1437));
+    item.setDisplay(flowing(1436));
+    // The plain picture is the one of a display without a time.
+    ASSERT_TRUE(waitUntil([&] { return publishedIcon(service) == renderedIcon(StatusItem::Display{}); }));
+    // Whatever the item has sent is in the log after this, a signal too many included.
+    ASSERT_TRUE(takeIn(itemBus, host));
+    EXPECT_EQ(log.named(QStringLiteral("XAyatanaNewLabel")).size(), 1);
+    EXPECT_EQ(log.named(QStringLiteral("NewIcon")).size(), 1);
+    EXPECT_EQ(log.named(QStringLiteral("NewToolTip")).size(), 1);
+    auto read = [&](const QString &name) {
+        return property(service, StatusNotifierItem::itemPath, itemInterface, name);
+    };
+    EXPECT_EQ(read(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral(" flow"));
+    EXPECT_EQ(qdbus_cast<SniToolTip>(read(QStringLiteral("ToolTip"))).text, QStringLiteral("flow"));
+
+    // Out of flow mode the number is back.
+    item.setDisplay(counting(1435));
+    EXPECT_TRUE(waitUntil([&] { return publishedIcon(service) == renderedIcon(counting(1435)); }));
+    EXPECT_EQ(read(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral(" 23:55"));
 }
 
 TEST_F(StatusNotifierItemTest, MenuIsExportedWithItsLabelsStatesAndShortcuts)
@@ -543,6 +600,37 @@
     EXPECT_EQ(root.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Pause"));
     // Moving back to a watcher logs nothing more.
     EXPECT_EQ(logged.lines().size(), 1);
+}
+
+TEST_F(StatusNotifierItemTest, FlowModeIsKeptWhileTheWatcherIsGoneAndWhenItReturns)
+{
+    StatusItem item(itemBus);
+    item.setToolTip(QStringLiteral("Quillfen"));
+    item.setDisplay(flowing(1438, true));
+    item.setVisible(true);
+    const QString first = registeredItem();
+    EXPECT_EQ(property(first, StatusNotifierItem::itemPath, itemInterface, QStringLiteral("XAyatanaLabel")).toString(),
+              QStringLiteral(" flow paused"));
+
+    ASSERT_TRUE(host.unregisterService(StatusNotifierItem::watcherService));
+    watcher->items.clear();
+    ASSERT_TRUE(waitUntil([&] { return !item.usesStatusNotifierItem(); }));
+    auto *tray = item.findChild<QSystemTrayIcon *>();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(item.shownLabel().isEmpty());
+    // The tool tip names the mode and not the 23:58 left.
+    EXPECT_EQ(hoveredToolTip(tray), QStringLiteral("Quillfen\nflow paused"));
+    // Resumed while the tray icon is in use.
+    item.setDisplay(flowing(1380));
+    EXPECT_EQ(hoveredToolTip(tray), QStringLiteral("Quillfen\nflow"));
+
+    ASSERT_TRUE(host.registerService(StatusNotifierItem::watcherService));
+    const QString second = registeredItem();
+    EXPECT_TRUE(item.usesStatusNotifierItem());
+    // The new item has the display set last, without a number.
+    EXPECT_EQ(property(second, StatusNotifierItem::itemPath, itemInterface, QStringLiteral("XAyatanaLabel")).toString(),
+              QStringLiteral(" flow"));
+    EXPECT_TRUE(waitUntil([&] { return publishedIcon(second) == renderedIcon(StatusItem::Display{}); }));
 }
 
 TEST_F(StatusNotifierItemTest, MovesFromTheXEmbedIconToAWatcherThatComesLaterAndFollowsItsRestarts)
@@ -775,6 +863,32 @@
         }
 }
 
+TEST(StatusItemIcon, FlowModeHasNoIconText)
+{
+    // Minutes, and seconds in the last minute.
+    EXPECT_EQ(StatusItem::iconText(counting(1499)), QStringLiteral("24"));
+    EXPECT_EQ(StatusItem::iconText(counting(45)), QStringLiteral("45"));
+    for (int seconds : {1499, 45})
+        for (bool paused : {false, true})
+            EXPECT_TRUE(StatusItem::iconText(flowing(seconds, paused)).isEmpty()) << seconds << " " << paused;
+    EXPECT_TRUE(StatusItem::iconText(StatusItem::Display{}).isEmpty());
+}
+
+TEST(StatusItemIcon, FlowModeShowsThePlainPictureWhateverTimeIsLeft)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    // Without a base image the plain picture is a ring, with one it is made from the image.
+    for (const QImage &image : {QImage(), picture})
+        for (int seconds : {1499, 59, 0})
+            for (int side : {22, 44}) {
+                SCOPED_TRACE(testing::Message() << seconds << " at " << side << ", null image " << image.isNull());
+                const QImage flow = StatusItem::renderIcon(image, flowing(seconds), side);
+                EXPECT_EQ(flow, StatusItem::renderIcon(image, StatusItem::Display{}, side));
+                EXPECT_NE(flow, StatusItem::renderIcon(image, counting(seconds), side));
+            }
+}
+
 // The XEmbed icon draws its pictures when the tray asks; what it gives at any
 // size must be what an icon of the 22- and 44-pixel pictures gives.
 TEST(StatusItemFallback, TheXEmbedIconShowsAtEverySizeWhatAnIconOfBothPicturesShows)
@@ -787,7 +901,8 @@
         ASSERT_FALSE(item.usesStatusNotifierItem());
         item.setVisible(true);
         for (const StatusItem::Display &display :
-             {counting(59), counting(1499, true), counting(7), StatusItem::Display{}}) {
+             {counting(59), counting(1499, true), counting(7), flowing(1438, true), flowing(30),
+              StatusItem::Display{}}) {
             item.setDisplay(display);
             // Waits for at least one render, since the pictures are drawn from the event loop.
             ASSERT_TRUE(waitUntil([&] { return item.iconRenderCount() > 0; }));
